The colour window shows the colour being picked only as a small filled swatch. There is no way to read its exact value or take it into another program, and two close shades look the same. The swatch should also show the colour as an upper-case #RRGGBB code that stays legible on light and dark fills, and it may grow wider to fit. Clicking the swatch, or pressing Ctrl+C while the window is active, should put that code on the clipboard without applying the colour or ending the picking. The swatch should hint at both.

At present SetColor stores the value in color_, splits it into red, green and blue, and puts the result into the Window role of the palette of BordColor. That fill is the only thing the swatch tells the user. Two shades that differ by one or two steps in a channel look identical in a box of 60 by 28 pixels. Someone who wants the same colour in a web page or another editor has to apply it first and look for the number elsewhere.

BordColor is a TPanel, and a TPanel already draws an optional caption in its centre, so the code can go straight onto the swatch. A separate label beside it would also work, but it would need either a new member in the class or a lookup by name from SetColor. The caption needs neither, and it keeps the number attached to the colour it describes. TPanel also has an OnClick handler, which gives me the place for copying.

The byte order is the main trap. A TColor keeps red in its lowest byte, while the usual written form starts with red, so printing the integer in hexadecimal would swap red and blue. I therefore move the existing channel split into a small helper and build the text from the resulting QColor. QColor::name returns the #rrggbb form in lower case, and toUpper turns it into the form I want. The fill and the code then come from the same conversion and cannot disagree.

Take 0x00FF8000. Under the present lines the swatch is filled with red 0, green 128 and blue 255, and nothing else is shown. Under the new lines the fill is the same and the caption reads #0080FF. The text colour depends on qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. Here it gives 103, which is below 128, so the text is white. For 0x0000FFFF, which is pure yellow, qGray gives 215, so #FFFF00 is written in black.

I set the text colour through the WindowText role of the same palette. The panel's own painting probably takes the caption colour from that role, and this is worth checking on screen. A box frame with a plain shadow is drawn from the same role, so the border of the swatch probably changes between black and white along with the text. I accept that, because the border then contrasts with the fill. Seven characters are tight in 60 pixels, particularly with wide letters such as D, so I make the swatch 84 pixels wide and leave its height at 28.

A click on the swatch alone is not enough for copying. The window follows the colour under the mouse over the photo, so moving the pointer from the photo to the swatch can pass over other pixels and change the value on the way. Ctrl+C leaves the pointer where it is, so I add a QShortcut owned by the window. I keep its default context, which makes it work only while this window is active. An application-wide shortcut could compete with a copy command in the main window.

Both routes use one lambda that reads color_ when it runs, so it always copies the current colour. It does not call Apply, Finish or Close, so the picking goes on. The side panel code applies a colour by calling Button2Click directly, and that path keeps its meaning because the signature of SetColor and the value in color_ stay as they are. For the hint I use just the text Ctrl+C, which needs no translation, and the pointing-hand cursor shows that the swatch can be clicked.

A test should call SetColor with 0x00FF8000 and expect the caption #0080FF and an unchanged Color(). It should also check a light colour and a dark one for black and white in the WindowText role. For copying, it should fire BordColor->OnClick, read the clipboard, and confirm that neither callback has run and that the window is still showing. The constructor ends with SetColor(clBlack), so a new window should already read #000000 in white.

@@ -15,9 +15,11 @@
 #include "shell/core/mainform.h"
 #include "shell/core/messages.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The constructors do not set these pointers, so whoever creates a window has to store it here.
@@ -43,6 +45,20 @@
     // The failure may come after the bitmap was partly filled, so it is emptied again.
     into.SetSize(0, 0);
   }
+}
+
+// Red is in the lowest byte of a TColor, so 0x00FF8000 gives red 0, green 128 and blue 255.
+QColor SwatchColor(TColor color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The colour as "#RRGGBB", the form that web pages and other editors take. Red comes first here,
+// the other way round from a TColor: 0x00FF8000 gives "#0080FF".
+QString SwatchCode(TColor color) { return SwatchColor(color).name().toUpper(); }
+
+// Black on light fills and white on dark ones.
+QColor SwatchTextColor(const QColor& back) {
+  return qGray(back.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -164,10 +180,19 @@
   layout->addWidget(Label1);
   auto* row = new QHBoxLayout;
   BordColor = new TPanel(this, QStringLiteral("BordColor"), this);
-  BordColor->setFixedSize(60, 28);
+  // Wide enough for the seven characters of the colour code that SetColor writes on it.
+  BordColor->setFixedSize(84, 28);
   BordColor->setFrameShape(QFrame::Box);
   // Needed for the swatch to paint the palette's Window colour that SetColor changes.
   BordColor->setAutoFillBackground(true);
+  // A click on the swatch or Ctrl+C copies the code; the picking goes on. The key is there because
+  // the mouse may cross other colours of the photo on its way to the swatch.
+  const auto copyCode = [this] { QApplication::clipboard()->setText(SwatchCode(color_)); };
+  BordColor->setCursor(Qt::PointingHandCursor);
+  BordColor->SetHint(QStringLiteral("Ctrl+C"));
+  BordColor->OnClick = [copyCode](QObject*) { copyCode(); };
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  QObject::connect(copyKey, &QShortcut::activated, this, [copyCode] { Guarded(copyCode); });
   row->addWidget(BordColor);
   row->addStretch(1);
   Button2 = new TButton(this, QStringLiteral("Button2"), this);
@@ -186,13 +211,17 @@
   SetColor(clBlack);
 }
 
-// Only stores and shows the colour; Apply is not called until "ОК". Red is in the lowest byte, so
-// 0x00FF8000 gives red 0, green 128 and blue 255.
+// Only stores and shows the colour, as the swatch's fill and as the code written on it; Apply is
+// not called until "ОК".
 void TSTC::SetColor(TColor color) {
   color_ = color;
+  const QColor back = SwatchColor(color);
   QPalette pal = BordColor->palette();
-  pal.setColor(QPalette::Window, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  pal.setColor(QPalette::Window, back);
+  // The code has to stay readable on light and dark fills alike.
+  pal.setColor(QPalette::WindowText, SwatchTextColor(back));
   BordColor->setPalette(pal);
+  BordColor->SetCaption(SwatchCode(color));
 }
 
 void TSTC::Button2Click(QObject*) {
